The save-dialog answer test would still pass if the cancelled request never reached the dialog hook, and one dialog too many reads from an empty answer list. It should confirm that both requests each show one dialog with the given settings, and fail cleanly on a surplus dialog.

The hook in this test stores the settings it receives in a single `seen` value and takes its reply from the front of `answers`. `seen` is compared with `settings` only after the first `askSaveFileName` call. The second call is judged by its return value alone, and the expected value is the empty `ByteText`. A function that gives up before asking anything returns the same value, so the cancel check cannot tell a cancelled dialog from a dialog that never appeared.

The opposite mistake is handled badly too. `answers` starts with two entries, and the hook calls `answers.front()` and then erases that entry without checking that one exists. A third dialog would therefore read from an empty vector, which is undefined behaviour: the test program might crash instead of reporting a failed expectation.

I make `seen` a vector with one entry per dialog, because its size then gives the number of dialogs and its last entry gives the settings of the latest one. Checking only that `answers` is empty at the end would catch a skipped cancel dialog, but it would not show which settings that dialog received. When the answers have run out, the hook records a failure with `ADD_FAILURE` and replies with the empty text, which `askSaveFileName` treats as a cancel. `ADD_FAILURE` suits this place because the lambda returns a value, and the fatal assertions need a void function. In the test body, the size checks are `ASSERT_EQ`, so `seen.back()` is read only once an entry is known to exist.

Suppose the second call returned `ByteText()` without consulting the hook. Under the present lines every expectation holds, although the second answer is left unused. Under the new lines `seen.size()` is 1 where 2 is expected, and the test fails. With correct behaviour the first call still gives `/run/名字.rar` with one recorded dialog, and the second gives the empty text with two. Both existing checks on the returned path stay as they are.

@@ -166,12 +166,17 @@
 }
 
 TEST(SaveDialog, TheTestAnswerIsTreatedAsATypedName) {
-    SaveDialogSettings seen;
+    std::vector<SaveDialogSettings> seen;
     std::vector<ByteText> answers = {gbk("/run/名字"), ByteText()};
     // Each dialog shown pops the next answer from the list: first a path, then an empty answer
-    // that acts as cancel. The settings each dialog received are recorded in seen.
+    // that acts as cancel. The settings each dialog received are added to seen, so its size is
+    // the number of dialogs shown. A dialog beyond the answers fails the test and is cancelled.
     const auto guard = test_hooks::answerSaveDialogs([&](const SaveDialogSettings& settings) {
-        seen = settings;
+        seen.push_back(settings);
+        if (answers.empty()) {
+            ADD_FAILURE() << "dialog " << seen.size() << " has no answer";
+            return ByteText();
+        }
         const ByteText answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -184,9 +189,13 @@
     // The hook's answer lacks the suffix, so the default extension is appended exactly as for a
     // name the user typed.
     EXPECT_EQ(askSaveFileName(settings), gbk("/run/名字.rar"));
-    EXPECT_EQ(seen, settings);
-    // Cancel stays empty: no extension is made up for it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), settings);
+    // Cancel stays empty: no extension is made up for it. An empty result alone would not show
+    // that the dialog was asked, so the count is checked too.
     EXPECT_EQ(askSaveFileName(settings), ByteText());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), settings);
 }
 
 }  // namespace
